The stored-place end-to-end test covers windows that hang off the right or bottom of the screen. It covers none that hang off the left or whose title bar is above the top, and its table of places has no way to say that a window should end up at either of those edges. It also stops once the quit has stored the window's place. We want cases for the left and top edges, and in every case a further start that opens the window where it was left. A lost title bar or a window that creeps between starts would annoy users.

The comment at the head of the test states a general rule: on a 1366 x 768 screen, a place that would leave the window partly or wholly off the screen is moved the least that brings the whole window on. The four cases exercise only half of it. "Fits" is used as stored, and the other three are pushed back from the right edge, the bottom edge or both. Nothing stores a place that is too far left or too high, although a window whose title bar is above the screen is the hardest one for a user to recover.

The cause is the way a case describes its outcome. `PlaceCase::placed` is a `QPoint` in which a coordinate of -1 means that the frame ends at the screen's far edge. In fact the checks treat any negative coordinate that way, so there is no value left that means the near edge. The encoding also makes the checks awkward: when `c.placed.x()` is negative, the first `EXPECT_EQ` compares `content.x()` with itself, and the real check follows in a separate `if`.

Take a stored place of "-60", "200". Under the present lines the closest entry is `QPoint(-1, 200)`, which demands that `main.frame.right()` equals `screen.right()`, 1365 on this screen. That is the wrong edge, because the smallest move from -60 puts the left side of the frame at 0. With a named outcome for each direction, the same place is described as `Stands::AtStart` across and `Stands::AsStored` down. The test then expects `main.frame.left()` to be 0 and the content's y to be 200. The existing "400", "690" case keeps its meaning: x must be 400, and the frame must end at the bottom edge, 767.

I considered a second sentinel such as -2 for the near edge. It would be shorter, but a table that also stores real negative coordinates would then be easy to misread. An enum with three values states the outcome directly, and the numbers expected for an unmoved direction can come from the stored strings instead of being written twice. `left` and `top` stay strings because the test compares them with what `StoredMainWindowPlace()` returns, so `toInt()` at the point of comparison is enough.

For the top edge I store "10" and not a negative number. The stored place is that of the content area, and the menu bar and the title bar lie above it. Together they are surely taller than 10 pixels, so a content top of 10 puts the title bar off the screen even though the number itself looks harmless. A program that only checked the content's own coordinates would miss this. The left case does need a negative number, because the frame's side border is probably too thin to make the point otherwise. A quit with the window dragged partly off the left would store just such a value.

The second gap is what happens after the quit. The test checks that the quit stores the content's position, but not that the position survives being read back. A stored place that was wrong by the height of the menu bar, for example, would show as a small shift at each start. Once the window has been brought wholly onto the screen, the place stored at the quit fits, so by the same rule the next start must use it unchanged. I therefore start the program once more, expect the frame's top-left corner to be the same, quit, and expect the same two numbers to be stored. This holds for every case, including those where the frame touches an edge exactly, which is where an off-by-one error in the fit test would show.

The existing checks all remain: the frame must be wholly inside the screen, the start must leave the stored place alone, and the quit must store the actual one. The cost is one more start and quit per case, plus two more cases, which I think is reasonable for a rule that spans several runs of the program. The head comment should also mention the next start, since the test now checks it.

@@ -2,7 +2,8 @@
 // monitor gone, a smaller screen): on one 1366 x 768 screen a place that
 // would leave the window partly or wholly off the screen is moved the least
 // that brings the whole window on; a place that fits is used as stored.
-// What is stored stays until the quit stores the place the window has.
+// What is stored stays until the quit stores the place the window has, and
+// the next start opens the window there again.
 #include "e2e/Driver.h"
 
 using e2e::ContentPoint;
@@ -10,13 +11,19 @@
 
 namespace {
 
+// Where the window comes to stand one way of the screen, across or down.
+enum class Stands {
+    AsStored, // the content area's top-left at the stored coordinate
+    AtStart,  // moved so that the frame begins at the screen's left or top edge
+    AtEnd,    // moved so that the frame ends at the screen's right or bottom edge
+};
+
 struct PlaceCase {
     const char* name;
     const char* left;
     const char* top;
-    // Where the content area's top-left comes to stand; a coordinate of -1:
-    // moved so that the frame ends at the screen's edge that way.
-    QPoint placed;
+    Stands across;
+    Stands down;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -39,25 +46,42 @@
     EXPECT_EQ(main.client.width(), kMainWidth) << "not the main window";
     EXPECT_TRUE(screen.contains(main.frame)) << "frame at " << main.frame.x() << "," << main.frame.y();
     const QPoint content = ContentPoint(main, kMainContentHeight, 0, 0);
-    EXPECT_EQ(content.x(), c.placed.x() < 0 ? content.x() : c.placed.x());
-    EXPECT_EQ(content.y(), c.placed.y() < 0 ? content.y() : c.placed.y());
-    if (c.placed.x() < 0) {
+    if (c.across == Stands::AsStored) {
+        EXPECT_EQ(content.x(), stored.at(0).toInt());
+    } else if (c.across == Stands::AtStart) {
+        EXPECT_EQ(main.frame.left(), screen.left());
+    } else {
         EXPECT_EQ(main.frame.right(), screen.right());
     }
-    if (c.placed.y() < 0) {
+    if (c.down == Stands::AsStored) {
+        EXPECT_EQ(content.y(), stored.at(1).toInt());
+    } else if (c.down == Stands::AtStart) {
+        EXPECT_EQ(main.frame.top(), screen.top());
+    } else {
         EXPECT_EQ(main.frame.bottom(), screen.bottom());
     }
     // The start keeps what is stored; the quit stores where the window stands.
     EXPECT_EQ(StoredMainWindowPlace(), stored);
     QuitWithCtrlQ();
-    EXPECT_EQ(StoredMainWindowPlace(), QStringList({ QString::number(content.x()), QString::number(content.y()) }));
+    const QStringList left { QString::number(content.x()), QString::number(content.y()) };
+    EXPECT_EQ(StoredMainWindowPlace(), left);
+
+    // That place fits the screen: the next start uses it as stored.
+    const XWindow again = StartMain();
+    EXPECT_EQ(again.frame.topLeft(), main.frame.topLeft())
+        << "frame at " << again.frame.x() << "," << again.frame.y();
+    QuitWithCtrlQ();
+    EXPECT_EQ(StoredMainWindowPlace(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StoredPlaceE2e,
-    ::testing::Values(PlaceCase { "Fits", "300", "200", QPoint(300, 200) },
-                      PlaceCase { "OnAMonitorToTheRightThatIsGone", "2200", "300", QPoint(-1, 300) },
-                      PlaceCase { "NearTheRightEdgeOfALargerScreen", "1850", "900", QPoint(-1, -1) },
-                      PlaceCase { "HalfOffTheBottom", "400", "690", QPoint(400, -1) }),
+    ::testing::Values(PlaceCase { "Fits", "300", "200", Stands::AsStored, Stands::AsStored },
+                      PlaceCase { "OnAMonitorToTheRightThatIsGone", "2200", "300", Stands::AtEnd, Stands::AsStored },
+                      PlaceCase { "NearTheRightEdgeOfALargerScreen", "1850", "900", Stands::AtEnd, Stands::AtEnd },
+                      PlaceCase { "HalfOffTheBottom", "400", "690", Stands::AsStored, Stands::AtEnd },
+                      PlaceCase { "PartlyOffTheLeft", "-60", "200", Stands::AtStart, Stands::AsStored },
+                      // The menu bar and the title bar lie above the content.
+                      PlaceCase { "TitleBarOffTheTop", "400", "10", Stands::AsStored, Stands::AtStart }),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
